A label in the icon-only style gives a screen reader no dependable name in the HTML fragment. Its symbol is hidden from assistive technology, and the title beside it is probably hidden by the page's style. Such a label, and a button that holds one, can then be announced without any words.

Give icon-only labels their title as an accessible name, also when the style is set on a view further up. A redacted title must appear in the name only in its redacted form. A running timer should stay out of the name, because fixed wording goes stale. Labels in other styles keep their present markup.

The label case in render writes a symbol span and then a title span around the first child. The symbol is marked aria-hidden on purpose, because an icon class means nothing when read aloud. That leaves the title as the only source of words for assistive technology. This works as long as the title is on show, but an icon-only label is exactly the one whose title is not meant to be seen.

How the title disappears is decided by the page's stylesheet, which probably uses display: none or something close to it. Content hidden that way also leaves the accessibility tree. A button takes its name from its content, so a button holding only such a label ends up with no name. I still have to check the exact rule in the stylesheet, but the solution should not depend on it.

The label case also has no way to know that it is icon-only. Context carries redacted and now, and nothing about label styles. A LabelStyle modifier can sit on the label itself, but it can equally sit on a button or a stack above it. Looking only at the label's own modifiers would therefore miss a natural way of writing these views, so the style in force has to travel down the tree as redaction does.

I add labelStyle to Context with LabelStyle::automatic as its default, and I place it after now. The existing start value {false, now} in renderHtml then still initialises the same two members, and the walk begins with the automatic style. Because render takes its context by value and copies it, a style set on one node cannot leak to that node's siblings.

The point at which the style is taken over matters. modifierAttributes may render a container background, and that markup goes into a wrapper beside the node's element, not inside it. A style class on the element would not reach labels in that background. I therefore set ctx.labelStyle in render after modifierAttributes returns, so the background is still rendered with the style inherited from above. If one node has several LabelStyle modifiers, the last one counts, which fits modifiers being applied in order.

For the name itself I use aria-label together with role="img" on the label's own span. A plain span has a generic role, on which aria-label is not reliably honoured, so the role is needed. It also makes the content presentational, so a title that some stylesheet leaves visible should not be announced a second time. A title attribute would be the other obvious choice, but it mainly produces a pointer tooltip and is weaker support for keyboard and touch users.

I considered putting aria-label on the button instead. That would leave a standalone icon-only label without a name, and it would override whatever else the button contains. With the name on the label, the button's name is computed from its content, so a button with an icon-only label and a separate text keeps both parts. One place then serves both situations.

The words come from the title node, which is usually a text but may be a stack of texts. plainText from platform/view/text.hpp looks tempting, but it returns an empty string for nodes other than texts and labels, and it knows nothing about redaction. I walk the title's subtree instead and collect its text nodes in child order. Symbols, shapes and spacers contribute nothing.

Redaction needs care, because the name is a second way for the same text to enter the markup. The text case currently resolves the text first and picks the redacted form only when it fills inner. I move that choice into shownText, which both the text case and the name use, so the two cannot drift apart. The walk also switches redaction on when a node inside the title has its own Redacted modifier, since the context of the label alone would not reveal that.

A timer is the one kind of text that I leave out. The page can keep a timer counting after the fragment is sent, because the element carries its target date, but nothing would update an attribute on the enclosing label. A name such as 4:59 would be wrong one second later. If the title is a timer and nothing else, the name is empty and I write neither role nor aria-label, because an image role without a name would be worse than the present markup.

Spacing is a smaller point. Two texts in a stack are separated by layout, not by a character, so joining them directly would run the words together. appendWords puts one space between words and treats blanks, tabs and line breaks as separators. A title made only of blanks therefore gives an empty name. For a verbatim title "  Turn\noff ", the name is "Turn off", while the visible title markup still receives the text as it stands.

Take label(verbatim("Pause"), "pause.fill") with labelStyle(LabelStyle::iconOnly). At present the label case produces the hidden symbol and a title span with Pause inside, and nothing on the label's span states a name. With the change the same content is produced, and the span also carries role="img" and aria-label="Pause". If the label is redacted as well, the name becomes five full blocks, one for each column of the word, which is the same form the title already shows.

Now take the same style on a title built as a horizontal stack of verbatim("Pause") and a timerText. The name is again "Pause", and the timer's element keeps its data-timer-target. With LabelStyle::titleAndIcon, or with no style at all, iconOnlyName returns an empty string, so those labels get no extra attributes. The name goes through a.data, whose values are escaped with htmlEscape, so a quotation mark in a title is written as an entity.

Tests should pin down the name for a style set on the label and for one set on an enclosing button or stack, and should check that a nearer titleAndIcon wins over an outer iconOnly. They should also cover redaction on the label and on the title alone, asserting that the original word is absent from the whole fragment. A timer-only title should yield no aria-label, and a label in a container background should ignore a style set on the node that owns the background. Callers such as the placements API pass the same arguments as before and notice only the two extra attributes on icon-only labels.

@@ -3,9 +3,11 @@
  * kind, after modifierAttributes has folded the node's modifiers into classes, inline styles, data
  * attributes and an optional container-background block. A Context is passed down by value, so a
  * Redacted modifier marks only that node and what lies beneath it, and every text and symbol there
- * is rendered in redacted form. Colours and lengths become CSS through cssColor, cssFill and
- * number. Texts and data-attribute values go through htmlEscape. renderHtml starts the walk with
- * redaction off and the time that texts are resolved against.
+ * is rendered in redacted form. The label style in force travels down in the same way, so that a
+ * label drawn as its icon alone can carry its title as an accessible name. Colours and lengths
+ * become CSS through cssColor, cssFill and number. Texts and data-attribute values go through
+ * htmlEscape. renderHtml starts the walk with redaction off and the time that texts are resolved
+ * against.
  */
 #include "host/html_renderer.hpp"
 
@@ -55,10 +57,12 @@
 }
 
 // redacted turns on at a Redacted modifier and stays on for everything beneath it; now is the time
-// that text contents are resolved against.
+// that text contents are resolved against. labelStyle is the style set by the nearest LabelStyle
+// modifier, on the node itself or above it.
 struct Context {
   bool redacted = false;
   platform::Date now;
+  LabelStyle labelStyle = LabelStyle::automatic;
 };
 
 // The attribute parts of one element. background holds markup that render wraps around the
@@ -180,6 +184,48 @@
   return a;
 }
 
+// A text content as the page may show it, not yet escaped. Redaction replaces the resolved text
+// here, so that neither an element nor an attribute built from the result can hold the original.
+std::string shownText(const TextContent& content, const Context& ctx) {
+  std::string text = resolvedText(content, ctx.now);
+  return ctx.redacted ? platform::text::redacted(text) : text;
+}
+
+// Adds the words of text to out with one space between any two. Blanks and line breaks only
+// separate words, so a text made of nothing else adds nothing.
+void appendWords(std::string& out, std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(blanks, start);
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(blanks, end);
+  }
+}
+
+// Adds the words of the text nodes in a subtree to out, in child order. ctx is a copy, so a
+// Redacted modifier inside the subtree reaches as far as it does in render.
+void appendSpokenText(std::string& out, const Node& node, Context ctx) {
+  if (node.has<modifier::Redacted>()) ctx.redacted = true;
+  // A timer is left out: the page keeps its element counting, but a name would stay at the value
+  // it had when the fragment was rendered.
+  if (node.kind == NodeKind::text && node.text.kind != TextContent::Kind::timer) {
+    appendWords(out, shownText(node.text, ctx));
+  }
+  for (const auto& child : node.children) appendSpokenText(out, child, ctx);
+}
+
+// The accessible name of a label drawn as its icon alone: the words of its title. Empty for a label
+// in any other style, whose title speaks for itself, and for a title without fixed words.
+std::string iconOnlyName(const Node& label, const Context& ctx) {
+  std::string name;
+  if (ctx.labelStyle == LabelStyle::iconOnly && !label.children.empty()) {
+    appendSpokenText(name, label.children.front(), ctx);
+  }
+  return name;
+}
+
 // The symbol becomes an icon class through htmlIconName and is also kept, escaped, in data-symbol.
 // Under redaction an extra class marks it. aria-hidden keeps the icon out of the accessibility
 // tree.
@@ -190,9 +236,14 @@
 }
 
 std::string render(const Node& node, Context parent) {
-  // A copy of the parent context, so that redaction switched on here reaches only this subtree.
+  // A copy of the parent context, so that redaction switched on here, or a label style set here,
+  // reaches only this subtree.
   Context ctx = parent;
   Attributes a = modifierAttributes(node, ctx);
+  // Taken over only now, after modifierAttributes has rendered any container background: that
+  // markup is placed beside this element, not inside it, so this node's label style does not
+  // apply there. Of several LabelStyle modifiers on one node the last one counts.
+  for (const auto& m : node.modifiersOf<modifier::LabelStyle>()) ctx.labelStyle = m.style;
   std::string inner;
   std::string tag = "div";
   switch (node.kind) {
@@ -205,7 +256,7 @@
       break;
     case NodeKind::text: {
       tag = "span";
-      std::string text = resolvedText(node.text, ctx.now);
+      const std::string text = shownText(node.text, ctx);
       // A timer carries its target date in ISO 8601 form, so the page can keep counting after the
       // fragment is sent.
       if (node.text.kind == TextContent::Kind::timer) {
@@ -214,9 +265,7 @@
       }
       if (node.text.kind == TextContent::Kind::localized)
         a.data.emplace_back("data-key", node.text.key);
-      // Redaction replaces the resolved text before escaping, so the shown text never reaches the
-      // markup.
-      inner = htmlEscape(ctx.redacted ? platform::text::redacted(text) : text);
+      inner = htmlEscape(text);
       break;
     }
     case NodeKind::image:
@@ -225,6 +274,13 @@
       break;
     case NodeKind::label:
       tag = "span";
+      // The icon is hidden from assistive technology, and an icon-only label does not show its
+      // title, so the label itself carries the title as its name. The img role makes the name
+      // count on a span and keeps the content from being read as well.
+      if (const std::string name = iconOnlyName(node, ctx); !name.empty()) {
+        a.data.emplace_back("role", "img");
+        a.data.emplace_back("aria-label", name);
+      }
       // A label shows its icon and then only its first child, as the title.
       inner = "<span class=\"q-label-icon\">" + symbolMarkup(node.symbol, ctx) + "</span>";
       if (!node.children.empty()) {
